When refuse answers 400 because the CSeq of a request is bad, nothing in the response says so, and the sender has to guess which part was wrong. Such a 400 should say in its reason phrase that CSeq is at fault, and whether it is malformed or fails to name the method of the request. A 400 that the transport asked for, and a 400 for a request with a valid CSeq, should stay as they are.

refuse builds the response with respond and then adds a header for 405, 406, 415, 420 and 488. It has no branch for 400, so such a response leaves with whatever respond gave it, which is probably the usual phrase "Bad Request". RFC 3261, 21.4.1, wants the reason phrase of a 400 to identify the syntax problem in more detail. For CSeq the request already holds the answer: its number field is -1 if the header is bad or has another method.

I put the detail into the reason phrase and not into a Warning header as addWarning does for 488. The code 305 there is about media, and the RFC names the phrase as the place for this kind of explanation. telsxMessageSetResponseReasonPhraseCstr replaces the phrase and leaves the status code alone. Both new phrases begin with "Bad Request: ", so anyone who reads a log still recognises the usual text. Clients should act on the code and not on the phrase, so this is safe for them.

The value -1 stands for two different mistakes, and a sender fixes them in different places. To separate them I take the last line of the header, strip trailing spaces and tabs, and compare its last word with request.method. Suppose an INVITE arrives with the CSeq value "7 BYE" and is refused with 400. Today refuse adds nothing to that response. With the change the last word is "BYE", which differs from "INVITE", and the phrase becomes "Bad Request: CSeq does not name the method of the request". If the value is "x INVITE", the last word matches, so the fault must lie elsewhere in the header, and the phrase becomes "Bad Request: CSeq is malformed". An empty value, or one like "7INVITE" without a space, gets the first phrase, which is true of both. When find_last_not_of or find_last_of finds nothing, adding 1 to npos gives 0, so blank and one-word values need no branch of their own.

The condition needs care, because a 400 can have other causes. If number is valid, the phrase stays as respond made it. The transport can also ask for a refusal through request.statusCode. In that case its complaint is about something else, even if CSeq happens to be bad too, so I name CSeq only when request.statusCode is 0. The comparison with request.method is case-sensitive, as SIP methods are. Whether the library changes the case of a method while decoding still has to be checked, but it could only affect which of the two phrases is chosen.

Tests should pin down both phrases with the two values above, and the unchanged phrase for a 400 with a valid CSeq and for one that the transport asked for. They should also check that the bad CSeq still comes back in the response as it was sent. The comments that speak only of headers as the explanation need to mention the phrase as well.

@@ -1,7 +1,8 @@
 /*
  * Builds SIP responses from a Request. respond copies the headers that every response takes over
  * and adds this side's To tag. refuse and refuseForNow add the header that explains a given
- * refusal, and the other helpers add headers that describe what this side accepts. encode turns a
+ * refusal, or for a bad CSeq the reason phrase that does, and the other helpers add headers that
+ * describe what this side accepts. encode turns a
  * response into its bytes, which bind also uses to measure one before sending it.
  */
 #include "responses.hpp"
@@ -55,6 +56,21 @@
     telsxHeaderWarningEncodeToMessage( warnings.get(), response.address() );
 }
 
+// What is wrong with the CSeq of a request whose number is -1 (RFC 3261, 21.4.1).
+void explainCseq( const Request &request, Message &response )
+{
+    Owned cseq( telsxMessageHeaderCstr( request.message.get(), "Cseq", -1 ) );
+    std::string line = toUtf8( Owned( telsxMessageHeaderLastLine( cseq.get() ) ) );
+    // The method is the last word: "7 BYE" gives "BYE". Without a blank the whole line is the word,
+    // since npos + 1 is 0.
+    line.erase( line.find_last_not_of( " \t" ) + 1 );
+    std::string method = line.substr( line.find_last_of( " \t" ) + 1 );
+    const char *phrase = method == request.method
+                             ? "Bad Request: CSeq is malformed"
+                             : "Bad Request: CSeq does not name the method of the request";
+    telsxMessageSetResponseReasonPhraseCstr( response.address(), phrase, -1 );
+}
+
 } // namespace
 
 Message respond( const Request &request, int64_t statusCode )
@@ -87,8 +103,12 @@
 Message refuse( const Request &request, int64_t statusCode )
 {
     Message response = respond( request, statusCode );
-    // Each of these codes gets the header that tells the caller what would have been accepted.
-    if ( statusCode == 405 )
+    // A 400 has no header for its cause, so a bad CSeq is named in the reason phrase. If the
+    // transport refuses the request, the cause is another one.
+    if ( statusCode == 400 && request.number < 0 && request.statusCode == 0 )
+        explainCseq( request, response );
+    // Each of the other codes gets the header that tells the caller what would have been accepted.
+    else if ( statusCode == 405 )
         addAllow( response );
     else if ( statusCode == 406 || statusCode == 415 )
         addAccept( response );
